The sweep tests check too little of what a sweep produces. The CSV test matches its rows against a pattern, so a table with wrong numbers still passes. No test runs a sweep with logarithmic spacing, no test calculates a point that follows a failed one, and no table is written in English units. The check that the document is left alone looks at two fields after one sweep.

Please compare written tables with the calculated rows, compare the swept results with the compressor's closed form, cover the missing sweeps, and check state and process values after every sweep. Keep the existing checks.

The main weakness is in the CSV test. It writes a table for three efficiencies and matches each line against a regular expression. That expression requires a first cell starting with 0.7, 0.8 or 0.9, a negative work, a positive temperature and an empty messages cell. It says nothing about the numbers themselves.

A line such as "0.7,-1,5," shows the gap. Under the present lines it matches the expression and the test passes. The closed form for an inlet at 300 K, pressure ratio 10 and efficiency 0.7 gives an exit temperature of about 685.7 K and a work of about -397 kJ/kg. With a comparison against the calculated row, the cells "-1" and "5" both fail.

I need two comparisons, because a table can be wrong in two ways. The writer can print something other than the row it received, and the row itself can hold a wrong result. I therefore compare each cell with its `SweepRow`, and compare the rows with `compressor`. If only the cells were checked against the closed form, a failure would not tell me whether the calculation or the writer is at fault.

To read a table back, I split it into lines and then into cells. A message is free text and may contain a comma, so splitting at every comma is unsafe. The number of values in a row is known, so I split only that many commas plus one for the swept value, and treat the remainder as the messages cell. I only check that this cell is empty exactly when the row has no messages. How the writer quotes a message is not something I want to fix here.

The tolerance for a cell has to allow for the printed precision. The failing-point test already expects -1000000 to be written in full, which implies at least seven significant digits for a `%g` style format. Rounding to seven digits costs at most about 5e-7 of the value, so a relative tolerance of 1e-6 is safe and still catches a wrong number. I do not demand more digits, because no test states a precision for the table.

A NaN needs its own branch. The failing-point test already states that NaN values are written as nothing, so a NaN in the row must correspond to an empty cell. For a number, I require that `std::strtod` consumes the whole cell. Otherwise an empty cell would read as zero, and a cell with trailing text would pass on its leading digits.

The second weakness is the check on the document. `study.h` promises that `runSweep` leaves the document as loaded, yet the pressure-ratio test compares only the pressure and the temperature status of state 1. Nothing checks the document after a point whose calculation was abandoned, which is where a missed restore is most likely.

I put that check into one helper, `checkedSweep`, and run the sweeps of these tests through it. It copies `gDoc`, runs the sweep, and compares the value and status of every state and process variable in use. Repeating the comparison in each test would be noisy and easy to forget in the next one. `Document` is a plain struct, so copying it is simple. The copied text pointers are never followed. I leave the mixture constants out, since they are a cache rather than something the user gave. The two existing assertions in the pressure-ratio test stay, because they show the intent in concrete values.

The same header says that messages go to the rows and not to the notifier. The fixture installs a collector, and the failing-point sweep produces "Unrealistic data set.", so that is the right place to assert that `messages.count` is still 0. Today the test would pass even if the text were also shown to the user.

Logarithmic spacing is tested only through `sweepPoint`. If `runSweep` ignored the flag and stepped linearly, no assertion would notice. I add a run over 2e5 to 2e6 Pa with three points. The middle point should be 2e5 times the square root of 10, about 632456 Pa, with an exit temperature near 537 K. Linear steps would put it at 1.1e6 Pa and near 636 K, far outside the 0.5 K tolerance. I start at 2e5 Pa rather than reuse the existing range, because that range begins at 1e5 Pa, the inlet pressure. There the compressor does no work and its efficiency relation probably degenerates.

The failing-point test places its failure last, so it cannot show whether a failure spoils what follows. I add a test that runs the same two heats in both orders. With -1e6 J/kg first, that point must fail, and the -1e5 J/kg point after it must give the same temperature, specific volume and messages as it gives when it comes first. Comparing the messages matters, because the text of the abandoned calculation could otherwise leak into the next row. The temperature itself is about 202.9 K, which the existing test already pins.

The English test compares temperatures by the factor 1.8 but never writes a table under those units. I add the header with both columns in Rankine and compare the cells with the rows. A writer that converted values a second time would pass every SI table, where the factor is 1, and fail here. I also compare the SI run with the closed form. The present comparison is only relative, so an error common to both runs would go unseen.

The closed-form comparison already exists inside the pressure-ratio loop. I move it into `expectCompressor` with its tolerances unchanged: 2e-3 of the work and 0.5 K. The efficiency sweep stays within the temperature rises that the pressure sweep already covers, since a ratio of 20 at efficiency 0.85 gives a larger rise than a ratio of 10 at 0.7. The same tolerances therefore suit both. The helper expects work first and exit temperature second, which I state in its comment.

Some smaller points come with this. The helpers that use `ASSERT` macros return void, as the macros require. `checkedSweep` returns the rows, so it uses `EXPECT` only, and the tests keep asserting the row count before they index. A few of them index without that assertion today, namely the reversed sweep, the SI run and the chart test, so I add it there. The regular expression stays as well, because it pins the shape of the line, which a numeric comparison does not.

@@ -2,6 +2,7 @@
 // table and the SVG chart, on the engine alone.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +57,74 @@
   return text;
 }
 
+// Runs a sweep and checks what holds for each one: the values and statuses of the document are the
+// same afterwards, even when a point was abandoned, and every row has one value per shown reference.
+std::vector<SweepRow> checkedSweep(const SweepPlan& s, const std::vector<ValueRef>& shown) {
+  const Document before = gDoc;
+  const std::vector<SweepRow> rows = runSweep(s, shown);
+  EXPECT_EQ(gDoc.stateCount, before.stateCount);
+  EXPECT_EQ(gDoc.processCount, before.processCount);
+  for (int i = 0; i < before.stateCount; ++i) {
+    for (int v = 0; v < kStateVars; ++v) {
+      EXPECT_EQ(gDoc.states[i].var[v], before.states[i].var[v]) << "state " << i << " variable " << v;
+      EXPECT_EQ(gDoc.states[i].varStatus[v], before.states[i].varStatus[v]) << "state " << i << " variable " << v;
+    }
+  }
+  for (int i = 0; i < before.processCount; ++i) {
+    for (int v = 0; v < kProcessVars; ++v) {
+      EXPECT_EQ(gDoc.processes[i].var[v], before.processes[i].var[v]) << "process " << i << " variable " << v;
+      EXPECT_EQ(gDoc.processes[i].varStatus[v], before.processes[i].varStatus[v]) << "process " << i << " variable " << v;
+    }
+  }
+  for (const SweepRow& r : rows) EXPECT_EQ(r.values.size(), shown.size());
+  return rows;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// Cuts a line into at most `count` cells. The last one takes the whole remainder, because a
+// message may contain commas of its own.
+std::vector<std::string> cellsOf(const std::string& line, size_t count) {
+  std::vector<std::string> cells;
+  size_t at = 0;
+  for (size_t comma; cells.size() + 1 < count && (comma = line.find(',', at)) != std::string::npos; at = comma + 1) {
+    cells.push_back(line.substr(at, comma - at));
+  }
+  cells.push_back(line.substr(at));
+  return cells;
+}
+
+// A cell is empty for NaN and otherwise one number, with room for rounding to seven digits.
+void expectCell(const std::string& cell, double value) {
+  if (std::isnan(value)) {
+    EXPECT_EQ(cell, "");
+    return;
+  }
+  char* end = nullptr;
+  const double read = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0') << "'" << cell << "' is not a number";
+  EXPECT_NEAR(read, value, std::fabs(value) * 1e-6);
+}
+
+// Compares a written table with its rows, cell by cell. The header is left to the tests, which
+// spell out the names and units they expect.
+void expectTable(const std::string& csv, const std::vector<SweepRow>& rows) {
+  const std::vector<std::string> lines = linesOf(csv);
+  ASSERT_EQ(lines.size(), rows.size() + 1) << csv;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SweepRow& r = rows[i];
+    const std::vector<std::string> cells = cellsOf(lines[i + 1], r.values.size() + 2);
+    ASSERT_EQ(cells.size(), r.values.size() + 2) << lines[i + 1];
+    expectCell(cells[0], r.swept);
+    for (size_t c = 0; c < r.values.size(); ++c) expectCell(cells[c + 1], r.values[c]);
+    EXPECT_EQ(cells.back().empty(), r.messages.empty()) << lines[i + 1];
+  }
+}
+
 // Closed form of the compressor of constant-cp air: exit temperature and work.
 void compressor(double t1, double ratio, double eta, double& t2, double& w) {
   const double cp = 1029.6, r = 8314.34 / 28.97;
@@ -67,6 +136,15 @@
   w = -cp * (t2 - t1);
 }
 
+// For rows that show the compressor's work first and its exit temperature second, inlet at 300 K.
+void expectCompressor(const SweepRow& r, double ratio, double eta) {
+  ASSERT_TRUE(r.calculated) << r.messages;
+  double t2, w;
+  compressor(300.0, ratio, eta, t2, w);
+  EXPECT_NEAR(r.values[0], w, std::fabs(w) * 2e-3) << "at " << r.swept;
+  EXPECT_NEAR(r.values[1], t2, 0.5) << "at " << r.swept;
+}
+
 TEST_F(StudyTest, PressureRatioSweepMatchesTheClosedFormAtEveryPoint) {
   studytest::brayton();
   // Ten points make nine steps, so the step is (2e6 - 2e5) / 9 = 2e5 and point i lies at 2e5 + 2e5
@@ -75,18 +153,15 @@
   // The inlet temperature is a given that the sweep does not touch; showing it proves that it
   // stays at 300 K at each point.
   const auto shown = refs({"process 0 W", "state 1 T", "state 0 T"});
-  const std::vector<SweepRow> rows = runSweep(s, shown);
+  const std::vector<SweepRow> rows = checkedSweep(s, shown);
   ASSERT_EQ(rows.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     const SweepRow& r = rows[static_cast<size_t>(i)];
     EXPECT_DOUBLE_EQ(r.swept, 2e5 + 2e5 * i);
-    ASSERT_TRUE(r.calculated) << r.messages;
-    double t2, w;
-    compressor(300.0, r.swept / 1e5, 0.85, t2, w);
-    EXPECT_NEAR(r.values[0], w, std::fabs(w) * 2e-3) << "point " << i;
-    EXPECT_NEAR(r.values[1], t2, 0.5) << "point " << i;
+    expectCompressor(r, r.swept / 1e5, 0.85);
     EXPECT_DOUBLE_EQ(r.values[2], 300.0);
   }
+  expectTable(captured(writeSweepCsv, s, shown, rows), rows);
   // The document is left as it was given: state 1 P as typed, nothing calculated.
   EXPECT_EQ(gDoc.states[1].var[kP], 1000000.0f);
   EXPECT_EQ(gDoc.states[1].varStatus[kT], kUnknown);
@@ -98,9 +173,10 @@
 TEST_F(StudyTest, EachPointStartsFromTheDocumentNotFromThePreviousPoint) {
   studytest::brayton();
   const auto shown = refs({"state 1 T"});
-  const std::vector<SweepRow> down = runSweep(plan("state 1 P 2e6 2e5 2"), shown);
-  const std::vector<SweepRow> up = runSweep(plan("state 1 P 2e5 2e6 2"), shown);
+  const std::vector<SweepRow> down = checkedSweep(plan("state 1 P 2e6 2e5 2"), shown);
+  const std::vector<SweepRow> up = checkedSweep(plan("state 1 P 2e5 2e6 2"), shown);
   ASSERT_EQ(down.size(), 2u);
+  ASSERT_EQ(up.size(), 2u);
   EXPECT_DOUBLE_EQ(down[0].values[0], up[1].values[0]);
   EXPECT_DOUBLE_EQ(down[1].values[0], up[0].values[0]);
 }
@@ -112,6 +188,22 @@
   // sqrt(10), about 3.162.
   const double expected[] = {1e5, 1e5 * std::sqrt(10.0), 1e6, 1e6 * std::sqrt(10.0), 1e7};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(sweepPoint(s, i), expected[i], expected[i] * 1e-12);
+}
+
+TEST_F(StudyTest, LogarithmicSweepCalculatesAtItsOwnPoints) {
+  studytest::brayton();
+  const SweepPlan s = plan("state 1 P 2e5 2e6 3", true);
+  const auto shown = refs({"process 0 W", "state 1 T"});
+  const std::vector<SweepRow> rows = checkedSweep(s, shown);
+  ASSERT_EQ(rows.size(), 3u);
+  // The middle point is about 632456 Pa, with an exit near 537 K; equal steps would put it at
+  // 1.1e6 Pa and near 636 K.
+  const double expected[] = {2e5, 2e5 * std::sqrt(10.0), 2e6};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(rows[i].swept, expected[i], expected[i] * 1e-6);
+    expectCompressor(rows[i], expected[i] / 1e5, 0.85);
+  }
+  expectTable(captured(writeSweepCsv, s, shown, rows), rows);
 }
 
 TEST_F(StudyTest, AFailingPointLeavesItsValuesEmptyAndKeepsItsMessages) {
@@ -123,7 +215,8 @@
   studytest::giveState(0, kT, 300.0f);
   const SweepPlan s = plan("process 0 Q -1e5 -1e6 2");
   const auto shown = refs({"state 1 T", "state 1 SV"});
-  const std::vector<SweepRow> rows = runSweep(s, shown);
+  const std::vector<SweepRow> rows = checkedSweep(s, shown);
+  EXPECT_EQ(messages.count, 0);  // the texts go to the rows, not to the notifier
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_TRUE(rows[0].calculated) << rows[0].messages;
   EXPECT_NEAR(rows[0].values[0], 300.0 - 1e5 / 1029.6, 0.05);
@@ -140,19 +233,44 @@
   EXPECT_EQ(last.rfind("-1000000,,,", 0), 0u) << csv;
   EXPECT_NE(last.find("Unrealistic data set."), std::string::npos) << csv;
   EXPECT_EQ(csv.rfind("process 0 Q [J/kg],state 1 T [Kelvin],state 1 SV [m3/kg],messages\n", 0), 0u) << csv;
+  expectTable(csv, rows);
+}
+
+// The two heats of the test above in both orders: the point that can be calculated must give the
+// same values and messages whether the abandoned one comes after it or before it.
+TEST_F(StudyTest, APointAfterAFailingOneIsCalculatedAsUsual) {
+  studytest::chain({kIsobaric});
+  studytest::giveState(0, kP, 100000.0f);
+  studytest::giveState(0, kT, 300.0f);
+  const auto shown = refs({"state 1 T", "state 1 SV"});
+  const std::vector<SweepRow> failingLast = checkedSweep(plan("process 0 Q -1e5 -1e6 2"), shown);
+  const std::vector<SweepRow> failingFirst = checkedSweep(plan("process 0 Q -1e6 -1e5 2"), shown);
+  ASSERT_EQ(failingLast.size(), 2u);
+  ASSERT_EQ(failingFirst.size(), 2u);
+  EXPECT_FALSE(failingFirst[0].calculated);
+  ASSERT_TRUE(failingFirst[1].calculated) << failingFirst[1].messages;
+  for (size_t c = 0; c < 2; ++c) EXPECT_DOUBLE_EQ(failingFirst[1].values[c], failingLast[0].values[c]);
+  EXPECT_EQ(failingFirst[1].messages, failingLast[0].messages);
 }
 
 TEST_F(StudyTest, CsvHasNamedColumnsWithUnitsAndOneRowPerPoint) {
   studytest::brayton();
   const SweepPlan s = plan("process 0 Eff 0.7 0.9 3");
   const auto shown = refs({"process 0 W", "state 1 T"});
-  const std::string csv = captured(writeSweepCsv, s, shown, runSweep(s, shown));
+  const std::vector<SweepRow> rows = checkedSweep(s, shown);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const double eta = 0.7 + 0.1 * i;
+    EXPECT_NEAR(rows[static_cast<size_t>(i)].swept, eta, 1e-6);
+    expectCompressor(rows[static_cast<size_t>(i)], 10.0, eta);
+  }
+  const std::string csv = captured(writeSweepCsv, s, shown, rows);
+  expectTable(csv, rows);
   // The work must be negative, and the row must end in a comma because the messages cell of a
   // calculated point is empty. The digits after 0.7, 0.8 or 0.9 leave room for rounding in the
   // printed value.
   const std::regex row(R"(^0\.[789]\d*,-\d+(\.\d+)?(e\+\d+)?,\d+(\.\d+)?,$)");
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(csv.substr(at, end - at));
+  const std::vector<std::string> lines = linesOf(csv);
   ASSERT_EQ(lines.size(), 4u) << csv;
   EXPECT_EQ(lines[0].rfind("process 0 Eff [", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(",process 0 W [J/kg],state 1 T [Kelvin],messages"), std::string::npos) << lines[0];
@@ -162,22 +280,33 @@
 TEST_F(StudyTest, EnglishUnitsInAndOut) {
   studytest::brayton();
   const auto shown = refs({"state 1 T"});
-  const std::vector<SweepRow> si = runSweep(plan("state 0 T 300 400 2"), shown);
+  const std::vector<SweepRow> si = checkedSweep(plan("state 0 T 300 400 2"), shown);
+  ASSERT_EQ(si.size(), 2u);
+  for (const SweepRow& r : si) {
+    double t2, w;
+    compressor(r.swept, 10.0, 0.85, t2, w);
+    EXPECT_NEAR(r.values[0], t2, 0.5) << "at " << r.swept;
+  }
   // From here on the plan's ends are read, and the results given, in English units, so the SI run
   // above has to be finished first. 540 and 720 Rankine are 300 and 400 K times 1.8.
   gDoc.units = 0;
   const SweepPlan s = plan("state 0 T 540 720 2");  // the same temperatures in degrees Rankine
-  const std::vector<SweepRow> english = runSweep(s, shown);
+  const std::vector<SweepRow> english = checkedSweep(s, shown);
   ASSERT_EQ(english.size(), 2u);
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(english[static_cast<size_t>(i)].values[0], si[static_cast<size_t>(i)].values[0] * 1.8, 0.05);
   EXPECT_EQ(valueName(s.value), "state 0 T [Rankine]");
+  // The rows are in Rankine already, so the writer has to print them without converting again.
+  const std::string csv = captured(writeSweepCsv, s, shown, english);
+  EXPECT_EQ(csv.rfind("state 0 T [Rankine],state 1 T [Rankine],messages\n", 0), 0u) << csv;
+  expectTable(csv, english);
 }
 
 TEST_F(StudyTest, SvgChartCarriesEveryPointWhereItsAxesPutIt) {
   studytest::brayton();
   const SweepPlan s = plan("state 1 P 2e5 1e6 5");
   const auto shown = refs({"process 0 W", "state 1 T"});
-  const std::vector<SweepRow> rows = runSweep(s, shown);
+  const std::vector<SweepRow> rows = checkedSweep(s, shown);
+  ASSERT_EQ(rows.size(), 5u);
   const std::string svg = captured(writeSweepSvg, s, shown, rows);
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find(">state 1 P [Pa]</text>"), std::string::npos);
